Several layout checks pass even when the function under test is wrong. The walk test ignores duplicates and the folder a file was found in. The index test never looks at what was read, and its ordering comparison passes if the later text is missing. No check compares two different folders that both exist, or puts another video beside the one asked about for copies. Make these checks, and those for file names, caption files and equally old copies, fail on such wrong answers. Correct the comment on missing folders too. The program must not change.

The fault here is in the tests' own logic. Some assertions are looser than the rule their comment states, so a broken function could satisfy them. The functions in rules.h appear to be right, and I leave them alone. What I want is that a wrong answer makes a check fail, with every new expectation following from a comment in the tests or from the header's description.

The walk is the clearest case. The result of find_downloads is reduced to bare filenames and put into a std::set. The set is there because the order of a directory walk isn't fixed, which is a good reason, but a set also drops duplicates. If the walk returned "Loose [AAAAAAAAAAA].mp4" twice, names would still hold it once and the comparison would pass. Taking only filename() also loses the folder, so a path with the right name in the wrong place would go unnoticed.

A std::multiset solves the ordering problem in the same way and keeps duplicates. With two copies of the loose file in the result, it holds two entries against one expected, and the comparison fails. It comes from the same header as std::set, so no new include is needed. I considered keeping the set and adding a size check, but that says less when it fails, and it still wouldn't notice a wrong folder.

For the entries I use the path relative to the root, through fs::relative. Comparing the full path text would tie the test to how the function spells the root, for example when the temporary folder's name contains a doubled slash or a link. fs::relative resolves both sides, and the files exist, so the expected text is simply the text that was passed to t.file.

Depth deserves more than two samples. Today depth 3 is compared by name and depth 0 only by its count of 1, which any single file would satisfy. The header says that downloads are found in the folder and up to depth folders down, and the tree has media at levels zero to four. I can therefore grow one expected collection level by level: the loose file at 0, the webm at 1, the files in Chan/Title at 2, the two DDDDDDDDDDD copies at 3, and the file in deeper at 4. An off-by-one in either direction then shows up at the depth where it happens.

The caption check has a similar hole. It compares the codes "de" and "en" but never the path that comes with each code. A result that paired "de" with the English file would pass. The pair's second member is an fs::path, so I compare it relative to the root, as in the walk.

For has_other_copy, the one false expectation concerns the CCCCCCCCCCC video, and the tree places no other media file beside it in Chan/Title. A function that answered true whenever any other media file shares the folder would still pass, although the comment says that the id must match. I put a second video with the id FFFFFFFFFFF in Chan/Title, along with a picture and a caption that carry the CCCCCCCCCCC id. The answer must still be false, for the id in one case and for the file type in the other two. The extra video is media two folders down, so it also belongs in the expected walk from depth 2 on.

The name table says that the id is the last bracket pair and has exactly 11 characters, but the row just before the ten-character one has a single id, and only the short side of the length is tried. A parser that accepted "at least 11" would slip through, so I add a twelve-character id that must give no name. I also add a stem with two valid ids, which must give the last one and leave the first in the title, and a stem whose last brackets hold only "b", which must give no name. The stripped text of all three equals the stem, since none ends in a quality suffix.

For oldest_copy, the tie between b and c is tried only in the order a, b, c, where the first in the list is also the first by name. Passing a, c, b separates the two rules: by list order the answer is c, while a tie broken by name would give b. The comment already promises list order, so this only makes the check match it.

The same_folder test has a gap of its own. Its negative checks are "Real" against "real", where nothing creates the second folder, and two paths under /nowhere. Neither compares two real folders that differ, so a function that said yes whenever both folders exist would pass. A second existing folder next to "Real" closes that gap.

The comment above the /nowhere check is also wrong. It says that two folders that don't exist are never the same, but the header describes the comparison as exact text after dropping trailing slashes, with device and inode as an additional way to match. By that rule "/nowhere/a" and "/nowhere/a/" are the same folder even though neither exists. I reword the comment to say that only the text decides there, and I add that pair as a positive check.

The index reading test only asks whether the result is null. For the readable row, a function that returned the whole document instead of its files object would pass, because the document isn't null either. I store the expected value in the table instead of the flag: null for the unreadable texts and {"a.mp4": {"height": 720}} for the readable one. Equality with null is the same demand as before on the unreadable rows, so no check becomes weaker. Two more rows fit the rule: a document without files reads as null, and one whose files is an empty object reads as an empty object, which must not be confused with having no index file.

The ordering checks on index_text have a subtler flaw. std::string::find returns npos for a missing text, and npos is the largest position there is. If the output lost "b.mp4" altogether, the comparison would put the position of "a.mp4" below npos and pass. I look up the later text of each pair first and require it to be present, and only then compare. A missing earlier text already fails, since npos is not less than any position.

I also compare the parsed files member with the input, because sorted output with a wrong value would otherwise go unnoticed. Finally I write the text to the empty tree and read it back, which ties the writer and the reader together on the same values. That has to come after the check that the empty tree reads as null, and the end of the test is a natural place for it. The input moves into a named constant so that all of these comparisons use the same object.

@@ -26,7 +26,12 @@
       {"Clip [AbCdEfGhIjK] HDR", "Clip [AbCdEfGhIjK] HDR", std::nullopt},
       {"A [b] [AbCdEfGhIjK]", "A [b] [AbCdEfGhIjK]", std::pair<std::string, std::string>{"A [b]", "AbCdEfGhIjK"}},
       {" [AbCdEfGhIjK]", " [AbCdEfGhIjK]", std::pair<std::string, std::string>{"", "AbCdEfGhIjK"}},
+      // Of two valid ids the last one counts, and a valid id before other brackets doesn't.
+      {"A [AbCdEfGhIjK] [LmNoPqRsTuV]", "A [AbCdEfGhIjK] [LmNoPqRsTuV]",
+       std::pair<std::string, std::string>{"A [AbCdEfGhIjK]", "LmNoPqRsTuV"}},
+      {"A [AbCdEfGhIjK] [b]", "A [AbCdEfGhIjK] [b]", std::nullopt},
       {"Clip [AbCdEfGhIj]", "Clip [AbCdEfGhIj]", std::nullopt},
+      {"Clip [AbCdEfGhIjKl]", "Clip [AbCdEfGhIjKl]", std::nullopt},  // twelve are too many
       {"Clip [AbCdEf.hIjK]", "Clip [AbCdEf.hIjK]", std::nullopt},
       {"HDR", "HDR", std::nullopt},
   };
@@ -78,6 +83,10 @@
   t.file("Loose [AAAAAAAAAAA].mp4");
   t.file("Title [BBBBBBBBBBB]/Title [BBBBBBBBBBB].webm");
   t.file("Chan/Title/T [CCCCCCCCCCC] 720p.mp4");
+  // Neighbours that are no copy of it: another video, and files with its id that aren't media.
+  t.file("Chan/Title/Other [FFFFFFFFFFF] 720p.mp4");
+  t.file("Chan/Title/T [CCCCCCCCCCC].jpg");
+  t.file("Chan/Title/T [CCCCCCCCCCC] 1080p.en.vtt");
   t.file("Chan/Videos/T/T [DDDDDDDDDDD] 720p.mp4");
   t.file("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.mp4");
   t.file("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.en.vtt");
@@ -89,30 +98,45 @@
   t.file("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.f137.mp4.part");
   t.file("Chan/Videos/T/T [DDDDDDDDDDD].jpg");
   t.file("Chan/Videos/T/deeper/T [EEEEEEEEEEE].mp4");  // four folders down
+  auto below_root = [&t](const fs::path& p) { return fs::relative(p, t.root()).string(); };
+  // A multiset, because the order of a directory walk isn't fixed but a file found twice must
+  // still show.
+  auto found = [&](int depth) {
+    std::multiset<std::string> paths;
+    for (auto& p : find_downloads(t.root(), depth)) paths.insert(below_root(p));
+    return paths;
+  };
+  // Depth 0 looks at the files directly in the root, here only the loose one. Each further level
+  // adds its own files to those above it.
+  std::multiset<std::string> expected = {"Loose [AAAAAAAAAAA].mp4"};
+  EXPECT_EQ(found(0), expected);
+  expected.insert("Title [BBBBBBBBBBB]/Title [BBBBBBBBBBB].webm");
+  EXPECT_EQ(found(1), expected);
+  expected.insert("Chan/Title/T [CCCCCCCCCCC] 720p.mp4");
+  expected.insert("Chan/Title/Other [FFFFFFFFFFF] 720p.mp4");
+  EXPECT_EQ(found(2), expected);
   // The depth counts folders below the root: Chan/Videos/T is the third and still searched.
-  auto found = find_downloads(t.root(), 3);
-  // A set, because the order of a directory walk isn't fixed.
-  std::set<std::string> names;
-  for (auto& p : found) names.insert(p.filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Loose [AAAAAAAAAAA].mp4", "Title [BBBBBBBBBBB].webm",
-                                          "T [CCCCCCCCCCC] 720p.mp4", "T [DDDDDDDDDDD] 720p.mp4",
-                                          "T [DDDDDDDDDDD] 1080p.mp4"}));
-  // Depth 0 looks at the files directly in the root, here only the loose one.
-  EXPECT_EQ(find_downloads(t.root(), 0).size(), 1u);
+  expected.insert("Chan/Videos/T/T [DDDDDDDDDDD] 720p.mp4");
+  expected.insert("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.mp4");
+  EXPECT_EQ(found(3), expected);
+  expected.insert("Chan/Videos/T/deeper/T [EEEEEEEEEEE].mp4");
+  EXPECT_EQ(found(4), expected);
 
   auto caps = caption_files(t.path("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.mp4"));
   ASSERT_EQ(caps.size(), 2u);
-  // Sorted by language code, although "en" was created first.
+  // Sorted by language code, although "en" was created first. Each code comes with its own file.
   EXPECT_EQ(caps[0].first, "de");
+  EXPECT_EQ(below_root(caps[0].second), "Chan/Videos/T/T [DDDDDDDDDDD] 1080p.de.vtt");
   EXPECT_EQ(caps[1].first, "en");
+  EXPECT_EQ(below_root(caps[1].second), "Chan/Videos/T/T [DDDDDDDDDDD] 1080p.en.vtt");
   // Captions belong to the exact stem, quality included, so the 720p copy has none even beside a
   // captioned 1080p copy.
   EXPECT_TRUE(caption_files(t.path("Chan/Videos/T/T [DDDDDDDDDDD] 720p.mp4")).empty());
 
   EXPECT_TRUE(has_other_copy(t.path("Chan/Videos/T/T [DDDDDDDDDDD] 720p.mp4")));
   EXPECT_TRUE(has_other_copy(t.path("Chan/Videos/T/T [DDDDDDDDDDD] 1080p.mp4")));
-  // A copy needs the same id in another media file; the DDDDDDDDDDD files elsewhere in the tree
-  // don't count.
+  // A copy needs the same id in another media file; the FFFFFFFFFFF video beside this one has
+  // another id, and the picture and the caption with its id aren't media.
   EXPECT_FALSE(has_other_copy(t.path("Chan/Title/T [CCCCCCCCCCC] 720p.mp4")));
 }
 
@@ -122,6 +146,7 @@
   // the list wins.
   auto a = t.file("a.mp4", "", 3000), b = t.file("b.mp4", "", 1000), c = t.file("c.mp4", "", 1000);
   EXPECT_EQ(oldest_copy({a, b, c}), b);
+  EXPECT_EQ(oldest_copy({a, c, b}), c);  // the order of the list decides, not the name
   // A file that can't be found counts as older than any present one, and the first such file wins.
   // A caller that needs an existing file must check for it.
   EXPECT_EQ(oldest_copy({a, t.path("missing.mp4"), b, t.path("gone.mp4")}), t.path("missing.mp4"));
@@ -132,8 +157,11 @@
   EXPECT_TRUE(same_folder(t.path("Real"), t.path("Real/")));
   EXPECT_TRUE(same_folder(t.path("Real"), t.path("Link")));  // one device and inode
   EXPECT_FALSE(same_folder(t.path("Real"), t.path("real")));  // paths compare exactly
-  // Two folders that don't exist are never the same, since there is no device and inode to
-  // compare.
+  // Two folders that both exist are still different ones when device and inode don't match.
+  t.dir("Other");
+  EXPECT_FALSE(same_folder(t.path("Real"), t.path("Other")));
+  // Folders that don't exist have no device and inode to compare, so only the text decides.
+  EXPECT_TRUE(same_folder("/nowhere/a", "/nowhere/a/"));
   EXPECT_FALSE(same_folder("/nowhere/a", "/nowhere/b"));
 }
 
@@ -143,27 +171,44 @@
   test::TempTree t;
   struct Case {
     const char* text;
-    bool readable;
-  } cases[] = {{"[]", false}, {R"({"files": []})", false}, {"{broken", false},
-               {R"({"about": "x", "files": {"a.mp4": {"height": 720}}, "version": 1})", true}};
+    nlohmann::json files;  // what must be read: the "files" object alone, or null
+  } cases[] = {
+      {"[]", nullptr},
+      {R"({"files": []})", nullptr},
+      {R"({"about": "x", "version": 1})", nullptr},
+      {"{broken", nullptr},
+      // An index without entries is still an index, so it doesn't read as null.
+      {R"({"about": "x", "files": {}, "version": 1})", nlohmann::json::object()},
+      {R"({"about": "x", "files": {"a.mp4": {"height": 720}}, "version": 1})",
+       nlohmann::json::parse(R"({"a.mp4": {"height": 720}})")},
+  };
   for (auto& c : cases) {
     t.file(kIndexFileName, c.text);
-    auto v = read_download_index(t.root());
-    EXPECT_EQ(!v.is_null(), c.readable) << c.text;
+    EXPECT_EQ(read_download_index(t.root()), c.files) << c.text;
   }
   test::TempTree empty;
   EXPECT_TRUE(read_download_index(empty.root()).is_null());
   // Both levels are given out of order, b before a and z before a, so that the comparisons below
   // can show the sorting.
-  auto text = index_text({{"b.mp4", {{"z", 1}, {"a", 2}}}, {"a.mp4", nlohmann::json::object()}});
+  const nlohmann::json files = {{"b.mp4", {{"z", 1}, {"a", 2}}}, {"a.mp4", nlohmann::json::object()}};
+  auto text = index_text(files);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test: "about" comes first, indented by two spaces.
   EXPECT_EQ(text.rfind("{\n  \"about\": ", 0), 0u);
   auto back = nlohmann::json::parse(text);
   EXPECT_EQ(back["version"], 1);
   EXPECT_EQ(back["about"], kIndexAbout);
-  EXPECT_LT(text.find("\"a.mp4\""), text.find("\"b.mp4\""));
-  EXPECT_LT(text.find("\"a\": 2"), text.find("\"z\": 1"));
+  EXPECT_EQ(back["files"], files);
+  // A missing text is found at npos, which is greater than any position, so the later text of
+  // each pair must be there before the order means anything.
+  const auto b_entry = text.find("\"b.mp4\""), z_key = text.find("\"z\": 1");
+  ASSERT_NE(b_entry, std::string::npos);
+  ASSERT_NE(z_key, std::string::npos);
+  EXPECT_LT(text.find("\"a.mp4\""), b_entry);
+  EXPECT_LT(text.find("\"a\": 2"), z_key);
+  // What is written can be read back unchanged.
+  empty.file(kIndexFileName, text);
+  EXPECT_EQ(read_download_index(empty.root()), files);
 }
 
 }  // namespace
